On a screen taller than the canvas, anchors only work for a widget whose parents have no anchor of their own. A top-anchored label inside a top-anchored bar moves twice and can leave the screen, and a bottom-anchored one there ends up near the middle. A stretched background inside such a bar, or one whose vertical pivot is off centre, leaves a strip uncovered. Under unscaled, unrotated parents, an anchored widget should keep to its own edge, and a stretched one should gain height equally above and below. Drawing and pointer hits must agree. Other layouts must stay as they are.

AnchorLift currently looks at one transform in isolation. A Top widget goes up by half of the extra height, a Bottom widget goes down by half, and anything else stays put. ToRoot adds that lift at every transform on the way up, so the lifts of nested anchored widgets accumulate. Nothing in the function asks whether a parent has already moved.

With a 720 by 1600 screen, the extra height is 320 and the visible root space runs from -800 to 800. A Top bar at y 600 lands at 760, which is correct: it is 40 below the edge, as it is on the bare canvas. A Top label at local y -20 inside that bar should land at 740. Today it gets its own 160 on top of the bar's 160 and lands at 900, which is above the visible area.

The opposite case fails too. A Bottom label at local y -1180 in the same bar sits at -580 on the bare canvas, 60 above the bottom edge. Today the bar's +160 and the label's -160 cancel, so the label stays at -580 while the edge has moved to -800. It should be at -740.

So a widget's lift has to be the shift its own anchor calls for, minus the shift it already receives from above. The shift from above is that of the nearest ancestor whose anchor is not Centre, because that ancestor has itself been corrected for everything above it. For the Top label this gives 160 - 160 = 0, and for the Bottom label -160 - 160 = -320, which lead to 740 and -740.

Centre needs a decision. It could mean "return to the canvas centre", but then every plain icon or text inside a Top bar would be left behind when the bar moves. Today a Centre widget adds no lift and follows its parent, and layouts surely depend on that. I keep it, and the search upwards therefore skips Centre widgets and objects without a Widget.

Stretch is different, because it promises to cover the screen. Its own shift is 0, but inside a moved parent it must cancel what it inherits. A 1280-high background centred on the canvas but hung under the Top bar covers -640 to 960 today, leaving the lowest 160 pixels bare. With a lift of 0 - 160 it covers -800 to 800. Its shift of 0 then also serves as the inherited value for whatever hangs below it.

LocalRect has a related fault. It adds the whole extra height to h and then places the rectangle by the pivot, so the extra is split evenly only when pivot.y is 0.5. With pivot.y 0, height 1280 and the transform at -640, the local rectangle is 0 to 1600, which is -640 to 960 in root space. I place the rectangle using the plain height and then extend it by half the extra at each end, which gives -160 to 1440 locally and -800 to 800 in root space. I prefer this to moving the transform's origin, since that would drag the children along. With pivot.y at 0.5 the result matches today's.

The search for the inherited shift needs to know where to stop, and that is the root's transform, which ToRoot and FromRoot already work out beside the extra height. Since the two values now always travel together, I put them in one small struct, CanvasFit, filled by FitOf. With no root, the extra is 0 and AnchorLift returns before it searches for anything, as it does today.

Cost matters because ToRoot runs for every vertex of the canvas each frame. The extra search starts only at a widget with an anchor other than Centre, and it ends at the next such widget above. The searches along one chain therefore never overlap, and together they add at most one more walk up that chain. On a screen with no extra height there is no search at all. Caching the result would need invalidation on reparenting and on writes to the public anchor field, which is not worth it here.

FromRootThrough must stay the exact inverse of ToRoot, otherwise a button would be drawn in one place and pressed in another. Both keep calling the same AnchorLift with the same CanvasFit, so I do not write a second version of the rule that carries the inherited shift down the recursion. The hit test in UIRoot goes through ContainsPixel, so it follows the drawn position, and ScreenCenter does too.

I leave scale and rotation alone. The lift is added in the parent's space and then goes through the parent's own scale and rotation, so a panel that is scaled down shrinks its contents' lifts with it. Dividing the scale out would make the edges of a panel fly apart while it grows from a small size, and it would need its own handling of flat scales. The nested correction is therefore exact for unscaled, unrotated parents. When no ancestor has a Top or Bottom anchor, the inherited shift is 0 and the lift is the same as now.

A test should set the screen to 720 by 1600 and check the numbers above: 740 for Top in Top, -740 for Bottom in Top, and -800 to 800 for a stretched background, both under the bar and with pivot.y 0. It should also put a plain object or a Centre widget between the two anchored ones, and check that a Centre child still moves with its bar. A round trip through ToRoot and FromRoot on a nested widget would tie drawing to hit testing, and the same tree at the reference size should show no movement at all.

@@ -15,26 +15,60 @@
 constexpr float kFlatScale = 1e-6f;
 
 
-// How far a transform's widget moves up with its anchor, given the canvas pixels the screen
-// shows beyond 1280 (half of them lie above, half below).
-float AnchorLift(const Transform* t, float extra) {
-    if (extra <= 0) return 0;
+// What placing a widget takes from its root: the transform the walk up the tree ends at (the
+// root's own, not walked itself) and the canvas pixels the screen shows beyond 1280 (half of
+// them lie above, half below).
+struct CanvasFit {
+    const Transform* stop;
+    float extra;
+};
+
+float ExtraHeight(const UIRoot* r) { return r ? r->extraHeight() : 0; }
+
+CanvasFit FitOf(const UIRoot* r) { return {r ? r->transform() : nullptr, ExtraHeight(r)}; }
+
+// The anchor of a transform's widget. An object without one goes where its parent goes, as a
+// Centre widget does.
+WidgetAnchor AnchorOf(const Transform* t) {
     const Widget* w = t->gameObject()->GetComponent<Widget>();
-    if (!w) return 0;
-    if (w->anchor == WidgetAnchor::Top) return extra * 0.5f;
-    if (w->anchor == WidgetAnchor::Bottom) return -extra * 0.5f;
+    return w ? w->anchor : WidgetAnchor::Centre;
+}
+
+// How far up from its place on the bare canvas an anchor takes a widget in all.
+float AnchorShift(WidgetAnchor anchor, float extra) {
+    if (anchor == WidgetAnchor::Top) return extra * 0.5f;
+    if (anchor == WidgetAnchor::Bottom) return -extra * 0.5f;
     return 0;
 }
 
-float ExtraHeight(const UIRoot* r) { return r ? r->extraHeight() : 0; }
+// How far what hangs under `t` has been taken up already: as far as the nearest widget with an
+// anchor other than Centre, from `t` up. The searches of one chain end where the next begins, so
+// together they cost at most one more walk up it.
+float InheritedShift(const Transform* t, const CanvasFit& fit) {
+    for (; t && t != fit.stop; t = t->parent()) {
+        WidgetAnchor anchor = AnchorOf(t);
+        if (anchor != WidgetAnchor::Centre) return AnchorShift(anchor, fit.extra);
+    }
+    return 0;
+}
+
+// How far a transform's widget moves up against its parent to keep to its anchor: what the
+// anchor asks for, less what the widgets above have moved it already.
+float AnchorLift(const Transform* t, const CanvasFit& fit) {
+    if (fit.extra <= 0) return 0;
+    WidgetAnchor anchor = AnchorOf(t);
+    if (anchor == WidgetAnchor::Centre) return 0;
+    return AnchorShift(anchor, fit.extra) - InheritedShift(t->parent(), fit);
+}
 }  // namespace
 
 WidgetRect Widget::LocalRect() const {
-    float h = height;
-    if (anchor == WidgetAnchor::Stretch) h += ExtraHeight(root());
+    // A stretched widget grows as the screen does, by the same above and below, wherever its
+    // pivot lies.
+    float beyond = anchor == WidgetAnchor::Stretch ? ExtraHeight(root()) * 0.5f : 0.0f;
     float x0 = -pivot.x * width;
-    float y0 = -pivot.y * h;
-    return {x0, y0, x0 + width, y0 + h};
+    float y0 = -pivot.y * height;
+    return {x0, y0 - beyond, x0 + width, y0 + height + beyond};
 }
 
 float Widget::FinalAlpha() const {
@@ -64,37 +98,33 @@
 }
 
 Vector2 Widget::ToRoot(Vector2 local) const {
-    UIRoot* r = root();
-    const Transform* stop = r ? r->transform() : nullptr;
-    const float extra = ExtraHeight(r);
+    const CanvasFit fit = FitOf(root());
     Vector3 p{local.x, local.y, 0};
     // Up the chain from the widget to (not including) the root's transform, walked in place: a
     // frame places every vertex of the canvas through here.
-    for (const Transform* t = transform(); t && t != stop; t = t->parent())
+    for (const Transform* t = transform(); t && t != fit.stop; t = t->parent())
         p = t->localRotation() * Vector3::Scale(p, t->localScale()) + t->localPosition() +
-            Vector3{0, AnchorLift(t, extra), 0};
+            Vector3{0, AnchorLift(t, fit), 0};
     return {p.x, p.y};
 }
 
 namespace {
 // Root space to the local space of `t`, the transforms above it first, down to (not including)
-// `stop`. False when a scale on the way is flat.
-bool FromRootThrough(const Transform* t, const Transform* stop, float extra, Vector3& p) {
-    if (!t || t == stop) return true;
-    if (!FromRootThrough(t->parent(), stop, extra, p)) return false;
+// `fit.stop`. False when a scale on the way is flat.
+bool FromRootThrough(const Transform* t, const CanvasFit& fit, Vector3& p) {
+    if (!t || t == fit.stop) return true;
+    if (!FromRootThrough(t->parent(), fit, p)) return false;
     Vector3 s = t->localScale();
     if (std::fabs(s.x) < kFlatScale || std::fabs(s.y) < kFlatScale) return false;
-    p = t->localRotation().Inverse() * (p - t->localPosition() - Vector3{0, AnchorLift(t, extra), 0});
+    p = t->localRotation().Inverse() * (p - t->localPosition() - Vector3{0, AnchorLift(t, fit), 0});
     p = {p.x / s.x, p.y / s.y, std::fabs(s.z) < kFlatScale ? 0.0f : p.z / s.z};
     return true;
 }
 }  // namespace
 
 bool Widget::FromRoot(Vector2 rootPoint, Vector2& local) const {
-    UIRoot* r = root();
-    const Transform* stop = r ? r->transform() : nullptr;
     Vector3 p{rootPoint.x, rootPoint.y, 0};
-    if (!FromRootThrough(transform(), stop, ExtraHeight(r), p)) return false;
+    if (!FromRootThrough(transform(), FitOf(root()), p)) return false;
     local = {p.x, p.y};
     return true;
 }
